When several expose events wait in a row, Run draws and presents a whole frame for every one of them, although they all ask for the same repaint. Make such an uninterrupted row cost a single repaint, in the foreground and while paused, keeping event order.

Run takes one event per pass and hands it straight to Dispatch, both after WaitEvent in the paused background branch and after PollEvent in the foreground. An Exposed event becomes a Paint message, which probably ends in a full RenderFrame with Draw and a present. If the present waits for a 60 Hz display, each repaint can block for up to about 16.7 ms. A row of exposures therefore stalls input and lets due frames pile up, only to show the same picture repeatedly.

One repaint made after the last exposure of a row covers every exposure before it. So when the event just taken is Exposed, I take the Exposed events directly behind it, stop at the first event of another type, dispatch one repaint and then dispatch that other event. Ignoring exposures and relying on the next regular frame would not work, because the paused branch never reaches the frame code. Holding a repaint until the queue is empty would move it behind a close request, and it could be lost when the loop ends. Joining only adjacent exposures keeps the order of the different events.

With Exposed, Exposed, Exposed, KeyDown waiting, the present loop dispatches three repaints and then the key; the new loop dispatches one repaint and then the key. With Exposed, MouseMove, Exposed, both give two repaints with the move between them. A lone Exposed still gives one. The event that ends a row has already left the queue when the repaint runs, so I check quitPosted_ before dispatching it: today the loop condition stops the loop at that point if the repaint asks to quit. In the paused branch ResetFrameTimer still follows the dispatching, so background time stays uncounted.

A game that overrides WndProc notices fewer Paint messages for a row, and Draw may see key state that already includes the event behind the row. If the one repaint only resets a lost device, the picture probably waits for the next repaint or frame, as it would after a lone Exposed. Tests should count Paint messages for a row with and without focus, check that an event between two exposures keeps both repaints, and check that a quit requested during the repaint leaves the following event undispatched.

@@ -64,6 +64,15 @@
   return m;
 }
 
+// Takes the Exposed events waiting right behind one already taken: one repaint serves them
+// all. True when another kind of event ended the row; next then holds it, not yet dispatched.
+bool TakePastExposed(platform::Window& window, platform::Event& next) {
+  while (window.PollEvent(next)) {
+    if (next.type != platform::EventType::Exposed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CGame::CGame(platform::Host& h, int argc, const char* const* argv, const char* gameTitle,
@@ -137,16 +146,24 @@
   // game, so no table from windows to games is needed to find it.
   ResetFrameTimer();
   platform::Event event;
+  // Dispatches the event just taken; a row of Exposed events is painted once, in its place.
+  auto dispatchTaken = [&] {
+    platform::Event next;
+    bool followed =
+        event.type == platform::EventType::Exposed && TakePastExposed(*window, next);
+    Dispatch(event);
+    if (followed && !quitPosted_) Dispatch(next);
+  };
   while (!quitPosted_) {
     if (pauseWhenInactive && !window->hasFocus()) {
       // In the background: nothing moves or draws, and the time spent there is not counted.
       window->WaitEvent(event);
-      Dispatch(event);
+      dispatchTaken();
       ResetFrameTimer();
       continue;
     }
     if (window->PollEvent(event)) {
-      Dispatch(event);
+      dispatchTaken();
       continue;
     }
     frameAccumulator += TakeElapsedFrames();
